The tests for the built-in units barely touch the way a unit is found. Catalogue lookup by symbol is tried only with two symbols that no category has. Conversions cover one foot in inches and -40 on two temperature scales. A lookup that ignored letter case, or a wrong result in time, force, angle or computer bits, could pass unnoticed. Please have the tests confirm that every built-in symbol leads to its own category, that matching is exact including letter case, and that well-known ratios hold in the categories that convert by factors.

The present checks on `InCategory` are two calls, with `u"PH rev"` and `u"PH s"`, and both expect -1. They show that the function can report a miss. They say nothing about a hit, so an `InCategory` that always returned -1 would satisfy both of them. For a function whose purpose is to name the category of a symbol, that is the wrong half to leave untested.

The conversion checks are similarly narrow. One foot is converted to inches and expected to be 12, through both `ConvertToSelected` and `Convert`, and -40 is carried from the temperature category's active unit to `F`. The other categories are never converted in that test. Their data may be right, but nothing there exercises the path from choosing two symbols to reading a result.

Exactness of the symbol match is the point I care about most. `Units.h` says that `InCategory`, `SetActiveUnit` and `SetSelectedUnit` compare symbols exactly, and the built-in units depend on it. `f` belongs to category 0 and `F` to category 3, while computer bits has `b` beside `B`, `Kb` beside `KB`, and so on up to `Tb` beside `TB`. If case were ignored, the first unit of each pair would hide the second.

Take `InCategory(u"F")` as an example. With a case-insensitive comparison the search would stop in category 0 at `f` and return 0 instead of 3. The present checks would still pass, because `PH rev` and `PH s` match nothing under either comparison. The new expectation of 3 for `u"F"`, next to 0 for `u"f"`, fails at once in that situation.

The second example is `KB`. Under the same fault, `SetActiveUnit(u"KB")` would stop at `Kb` and make index 1 active, and one `KB` expressed in `Kb` would come out as 1 rather than 8. No present conversion touches that category, so this would go unnoticed. The new lines expect index 6 after choosing `KB` and a result of 8, so the fault shows both in the index and in the number.

For the hits, the best place is the existing walk over every unit row. That loop already has the symbol in `row.symbol` and the category index in `c`, so a single expectation that `InCategory(row.symbol)` equals `c` covers the whole catalogue. It also proves something a separate list of samples would not: no symbol is claimed by an earlier category. `InCategory` returns the first match, so a symbol repeated in a later category would give the earlier index and fail.

The misses deserve a few more realistic inputs than the two `PH` strings. I add `MM` and `Deg`, which differ from real symbols only in case, then `meters`, which is a long name, and `Length`, which is a category caption. All four must give -1. The last two guard against a lookup that reads the wrong text field, which a made-up symbol cannot detect.

A refused symbol matters for the setters as well. The header promises that they return false and change nothing when no unit matches. In the length part of the conversion test, `ft` is active and `in` is selected at that moment, which makes it a convenient spot to try `FT` and `IN`. Both calls must return false, both indices must stay on their units, and the conversion must still give 12. Checking only the return value would miss a setter that resets the index before it searches.

For the ratios I want a table rather than a series of hand-written blocks. Each row holds a category, a source symbol, an entered number, a target symbol and the expected result. I choose relations that a reader can confirm without a calculator, such as 5280 `ft` in a `mi`, 14 `day` in two `wk`, 16 `oz` in a `lb`, 100 `gr` in a `quad` and 1024 `KB` in an `MB`. Deriving the expected values from the stored factors would only repeat the formula under test.

Choosing two units, entering a number and reading the result is the same sequence for every row and for the bit and byte pairs, so it goes into a small local function, `ConvertBySymbol`. It returns a double, and the fatal `ASSERT_` macros can only be used in functions that return void. For that reason it uses `EXPECT_TRUE` on both setters. An unknown symbol therefore still fails the test, and the number that follows belongs to whichever unit was chosen before.

Rows of one category share the same `TCategory` object, so I have to consider state left over from the previous row. The function sets the active unit, the selected unit and the entered number on every call, so no row depends on the one before it. After each conversion the test also checks that `NumEntry` still equals the entered number. That check is exact, because the number is only stored and read back.

The results themselves need a tolerance. Several factors, such as those of `gr` or `oz`, are not exact in binary, and the order in which the conversion multiplies and divides is its own business. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which absorbs that rounding and still rejects any real error in a ratio. The present length and temperature checks already use it, so the new rows follow the same convention.

I leave the temperature category out of the table on purpose. It converts by formula, and the existing check at -40 already exercises that. A row for `K` or `R` would pin the offsets used in the formula, which would have to be checked in the implementation first. Adding a number from memory could turn a test of ratios into a dispute about a constant, so the table holds only the five categories that convert by factors.

Nothing outside the tests has to change, since every function called is already declared by `Units.h`, and `ToUtf8` is already used for the trace texts. Each row gets a `SCOPED_TRACE` with both symbols, because a failing comparison inside a loop would otherwise not say which units were involved. The comment at the top of the file speaks of a few conversions, so it should now mention the lookup by symbol and the wider conversions too.

@@ -1,8 +1,8 @@
 /*
  * Checks the six built-in categories that BuildBuiltInCategories adds: their order, units, base
- * indices, names and stored factors, a few conversions between them, and the lifetime of the
- * global UnitCategories catalogue. Stored factors are the given ones divided by the base unit's
- * given factor, so the base reads 1.0.
+ * indices, names and stored factors, the lookup of units by exact symbol, conversions within each
+ * category, and the lifetime of the global UnitCategories catalogue. Stored factors are the given
+ * ones divided by the base unit's given factor, so the base reads 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     if (c.GetUnit(i).Caption() == symbol) return i;
   }
   return -1;
+}
+
+// Enters a number in one unit and reads it in another, both chosen by symbol. An unknown symbol
+// fails the calling test; the result then belongs to whichever unit was chosen before.
+double ConvertBySymbol(TCategory& c, const std::u16string& from, double entry,
+                       const std::u16string& to) {
+  EXPECT_TRUE(c.SetActiveUnit(from));
+  EXPECT_TRUE(c.SetSelectedUnit(to));
+  c.SetNumEntry(entry);
+  return c.ConvertToSelected();
 }
 
 TEST(BuiltInUnits, SixCategoriesWithTheirBaseActiveAndSelectedUnits) {
@@ -56,6 +66,11 @@
   // Symbols found in no category give -1.
   EXPECT_EQ(cats.InCategory(u"PH rev"), -1);
   EXPECT_EQ(cats.InCategory(u"PH s"), -1);
+  // Nor is a symbol in another letter case, a long name or a category caption a match.
+  EXPECT_EQ(cats.InCategory(u"MM"), -1);
+  EXPECT_EQ(cats.InCategory(u"Deg"), -1);
+  EXPECT_EQ(cats.InCategory(u"meters"), -1);
+  EXPECT_EQ(cats.InCategory(u"Length"), -1);
   // Modified is true here, with every category and unit still flagged user-created.
   EXPECT_TRUE(cats.Modified());
   EXPECT_TRUE(cats.Caption().empty());
@@ -177,6 +192,8 @@
       SCOPED_TRACE(ToUtf8(row.symbol));
       const TUnit& unit = category.GetUnit(u++);
       EXPECT_EQ(unit.Caption(), row.symbol);
+      // The first category holding the symbol is this one, so no earlier category claims it.
+      EXPECT_EQ(cats.InCategory(row.symbol), c);
       EXPECT_EQ(unit.Definition(), row.name);
       // Temperature units all store 1; a category captioned Temperature converts by the symbol
       // formulas instead.
@@ -195,6 +212,12 @@
   // NumEntry still holds its initial 1, so one foot converts to 12 inches by 0.3048 / 0.0254.
   EXPECT_DOUBLE_EQ(length.ConvertToSelected(), 12);
   EXPECT_DOUBLE_EQ(length.Convert(UnitIndex(length, u"in")), 12);
+  // Symbols in another letter case are refused, and the units chosen before stay.
+  EXPECT_FALSE(length.SetActiveUnit(u"FT"));
+  EXPECT_FALSE(length.SetSelectedUnit(u"IN"));
+  EXPECT_EQ(length.ActiveUnit(), UnitIndex(length, u"ft"));
+  EXPECT_EQ(length.SelectedUnit(), UnitIndex(length, u"in"));
+  EXPECT_DOUBLE_EQ(length.ConvertToSelected(), 12);
 
   TCategory& temperature = cats.GetCategories(3);
   temperature.SetNumEntry(-40);
@@ -202,6 +225,67 @@
   // Category 3 is captioned Temperature, so the formula applies; -40 reads the same on both
   // scales.
   EXPECT_DOUBLE_EQ(temperature.ConvertToSelected(), -40);
+}
+
+TEST(BuiltInUnits, KnownRatiosInTheCategoriesThatConvertByFactors) {
+  TCategories cats;
+  BuildBuiltInCategories(cats);
+  struct Ratio {
+    int category;
+    const char16_t* from;
+    double entry;
+    const char16_t* to;
+    double result;
+  };
+  // Temperature (category 3) converts by formula and has no ratio to list.
+  const Ratio ratios[] = {
+      {0, u"mi", 1, u"ft", 5280},
+      {0, u"league", 1, u"mi", 3},
+      {0, u"km", 2.5, u"m", 2500},
+      {1, u"wk", 2, u"day", 14},
+      {1, u"cen", 1, u"yr", 100},
+      {2, u"kN", 2.5, u"N", 2500},
+      {2, u"lb", 1, u"oz", 16},
+      {4, u"rev", 0.5, u"deg", 180},
+      {4, u"quad", 1, u"gr", 100},
+      {5, u"MB", 1, u"KB", 1024},
+      {5, u"b", 12, u"B", 1.5},
+  };
+  for (const Ratio& r : ratios) {
+    SCOPED_TRACE(ToUtf8(r.from) + " to " + ToUtf8(r.to));
+    TCategory& c = cats.GetCategories(r.category);
+    EXPECT_DOUBLE_EQ(ConvertBySymbol(c, r.from, r.entry, r.to), r.result);
+    // Converting leaves the entered number as it was.
+    EXPECT_EQ(c.NumEntry(), r.entry);
+  }
+}
+
+TEST(BuiltInUnits, SymbolsDifferingOnlyInLetterCaseAreDifferentUnits) {
+  TCategories cats;
+  BuildBuiltInCategories(cats);
+  // Fathoms are in Length, Fahrenheit is in Temperature.
+  EXPECT_EQ(cats.InCategory(u"f"), 0);
+  EXPECT_EQ(cats.InCategory(u"F"), 3);
+
+  struct Pair {
+    const char16_t* bits;
+    const char16_t* bytes;
+  };
+  const Pair pairs[] = {
+      {u"b", u"B"}, {u"Kb", u"KB"}, {u"Mb", u"MB"}, {u"Gb", u"GB"}, {u"Tb", u"TB"},
+  };
+  TCategory& computerBits = cats.GetCategories(5);
+  // The five bit units come first, each byte unit five places after its bit unit.
+  int index = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(ToUtf8(p.bytes));
+    ASSERT_TRUE(computerBits.SetActiveUnit(p.bits));
+    EXPECT_EQ(computerBits.ActiveUnit(), index);
+    ASSERT_TRUE(computerBits.SetActiveUnit(p.bytes));
+    EXPECT_EQ(computerBits.ActiveUnit(), index + 5);
+    EXPECT_DOUBLE_EQ(ConvertBySymbol(computerBits, p.bytes, 1, p.bits), 8);
+    ++index;
+  }
 }
 
 TEST(BuiltInUnits, GlobalCatalogueIsBuiltOnceAndFreed) {
